The window placement tests repeat two pieces of plumbing. Each simulated click on a page converts both coordinates from model units to canvas pixels by hand, and the loop that delivers pending layout requests, including its count of four rounds, is written out twice. This buries what a test clicks on, and the copies can drift apart, for example if one loop gets more rounds and the other does not. The conversion and the layout loop should each be stated once and used wherever a test needs them. The clicks, the order of events and the checks must stay as they are.

The tests that click on a drawing canvas think in model units, tenths of a millimetre, while the mouse events need canvas pixels. Today each of them fetches the QuillfenZoom of the document and builds a QPoint by calling ModelToScreen once per coordinate. That happens for the click beside the fields, for the click on a field's centre, for the double click in openDesignerText and for the press in openDataText. These four expressions differ only in the point they convert.

The second repetition is the loop that calls QCoreApplication::sendPostedEvents for QEvent::LayoutRequest four times. It stands once after the language switch and once at the end of the select lambda. The number 4 has no name or explanation in either place. It is probably there because one layout pass can ask an enclosing layout for another. If somebody finds that more rounds are needed, only the copy in front of them is likely to change, and the two tests then measure widgets in different states of layout.

I put both into free functions in the anonymous namespace, just before the fixture. OnCanvas takes a zoom and a model point and returns the pixel point. SettleLayouts holds the loop, and its comment says why there are several rounds. Neither needs anything from the fixture, so making them members of WindowPlacementTest would only tie them to state they do not use. A lambda inside a test would not do either, because both pieces are needed in more than one test.

OnCanvas could take the whole document instead of the zoom, which would shorten two of the calls a little. I prefer the zoom, because it is the only thing the conversion depends on. The designer and the data processing window also hold different document classes, and each of them hands out its QuillfenZoom through GetZoom. The select lambda already keeps a reference to the zoom for its several clicks, so that reference stays useful there.

Taking a QPoint rather than two numbers suits the callers. onText is a QPoint already and can be passed as it is. BesideTheFields is currently a single number used for both coordinates, so it reads better as the point (1000, 1000), and its name then describes exactly what it is. The centre of a field gets a local name, which separates the arithmetic on the TRect from the click itself.

The pixels do not change. ModelToScreen computes v * zoom / 250 and truncates toward zero, and OnCanvas applies it to x and y separately, as the present expressions do. At zoom 100, onText at (150, 150) gives (60, 60) both now and through OnCanvas, and BesideTheFields gives (400, 400) both ways. For a field at 100, 100, 600, 200 the centre is (350, 150) in model units, which becomes (140, 60) under either form. The halving still happens before the scaling, so the rounding cannot shift by a pixel.

Order matters in a few places, and I keep it. In openDesignerText and openDataText the zoom is still read after the field has been added to the page. In select the click beside the fields still comes first, the first field is clicked without a modifier and the later ones with Shift, and the layout requests are delivered only after the last click. In the language test the requests are still delivered before the property area is measured. SettleLayouts keeps the four rounds and the null receiver, so it reaches the same widgets as before.

No new case is needed, because the behaviour under test is the same and no expectation is touched. The existing tests already depend on both helpers. A wrong conversion would probably select the wrong fields or fail to open the text dialog, which the assertion that a dialog opened would catch. QuillfenZoom, QPoint and QCoreApplication are already used by these tests, so no further include is required.

@@ -94,6 +94,21 @@
 bool FitsIn(const QWidget& view, const QString& text, int width)
 {
     return view.fontMetrics().horizontalAdvance(text) < width;
+}
+
+// The canvas pixel of a point on the page, which is given in the model's
+// tenths of a millimetre.
+QPoint OnCanvas(const QuillfenZoom& zoom, const QPoint& point)
+{
+    return QPoint(zoom.ModelToScreen(point.x()), zoom.ModelToScreen(point.y()));
+}
+
+// Delivers the layout requests that are waiting, in several rounds: a layout
+// that is done may ask the one around it for more.
+void SettleLayouts()
+{
+    for (int round = 0; round < 4; ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 class WindowPlacementTest : public ::testing::Test
@@ -238,8 +253,7 @@
     // The property area has room for the longer captions at once, not only
     // after the next selection change, also once the layouts have done what
     // the captions asked of them.
-    for (int round = 0; round < 4; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    SettleLayouts();
     const QWidget* area = designer.ScrollBox2->widget();
     EXPECT_GE(area->width(), area->sizeHint().width());
     for (const QLabel* label : area->findChildren<QLabel*>()) {
@@ -274,24 +288,20 @@
     AbstractFormObject* const global = place(FieldKind::GlobalText, 300);
     AbstractFormObject* const measure = place(FieldKind::Measure, 500);
     AbstractFormObject* const picture = place(FieldKind::Picture, 700);
-    constexpr int32_t BesideTheFields = 1000;
+    constexpr QPoint BesideTheFields(1000, 1000);
     // Clicked as the user clicks them, the first alone, the others added with Shift.
     const auto select = [&](std::initializer_list<AbstractFormObject*> fields) {
         const QuillfenZoom& zoom = designer.GetDocument().GetZoom();
         // A click beside the page's fields first: the fields clicked then are all that is selected.
-        QTest::mouseClick(
-            designer.PaintBox1, Qt::LeftButton, {},
-            QPoint(zoom.ModelToScreen(BesideTheFields), zoom.ModelToScreen(BesideTheFields)));
+        QTest::mouseClick(designer.PaintBox1, Qt::LeftButton, {}, OnCanvas(zoom, BesideTheFields));
         Qt::KeyboardModifiers modifiers = {};
         for (AbstractFormObject* field : fields) {
             const TRect r = field->GetRect();
-            QTest::mouseClick(designer.PaintBox1, Qt::LeftButton, modifiers,
-                              QPoint(zoom.ModelToScreen((r.Left + r.Right) / 2),
-                                     zoom.ModelToScreen((r.Top + r.Bottom) / 2)));
+            const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            QTest::mouseClick(designer.PaintBox1, Qt::LeftButton, modifiers, OnCanvas(zoom, centre));
             modifiers = Qt::ShiftModifier;
         }
-        for (int round = 0; round < 4; ++round)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        SettleLayouts();
     };
     const bool laptopScreen = designer.screen()->geometry().height() >= LaptopScreenHeight;
     QListWidget& list = *designer.CheckListBox1;
@@ -345,16 +355,12 @@
     const auto openDesignerText = [&] {
         designer.GetDocument().GetCurrentPage()->AddObject(editableText());
         designer.SelectAll1Click();
-        const QuillfenZoom& zoom = designer.GetDocument().GetZoom();
         QTest::mouseDClick(designer.PaintBox1, Qt::LeftButton, {},
-                           QPoint(zoom.ModelToScreen(onText.x()), zoom.ModelToScreen(onText.y())));
+                           OnCanvas(designer.GetDocument().GetZoom(), onText));
     };
     const auto openDataText = [&] {
         data.Form().GetPage(0)->AddObject(editableText());
-        const QuillfenZoom& zoom = data.Form().GetZoom();
-        data.PaintBox1MouseDown(
-            Qt::LeftButton, QPoint(zoom.ModelToScreen(onText.x()), zoom.ModelToScreen(onText.y())),
-            true);
+        data.PaintBox1MouseDown(Qt::LeftButton, OnCanvas(data.Form().GetZoom(), onText), true);
     };
     int nextRevision = 0;
     while (list.Model().VisibleColumn(nextRevision)->GetNumber() != RevisionTableRow::NextRevision)
